The two stress command tests each run the engine on the same cantilever plate and rebuild the same model by hand, so its dimensions and load are repeated and can drift apart. Both clear the element group count only on their last line, which a failed ASSERT skips. The panel part of the first test also checks only the chosen component, not that its contour is drawn. Please describe the plate once for both tests, clean up after a failure too, and have the panel part confirm the same contour range as the menu bar and nodes put back.

StressCommandTest is an empty class today, so everything its two tests share is written out twice. Each test starts with the same engine run under the project name from Path("plate"), calls Plate, fills a material with 70000 and 0.25, creates one element group of kind 3, and sets ProjectName. That is about twenty lines of preparation before the first line that belongs to the test itself.

The duplication matters because the two halves of the preparation must agree. CantileverPlateInput tells the engine which plate to solve, and Plate builds the nodes and elements that the result is later read onto. In the first test the sizes are the literals 40.0 and 20.0 in both calls. In the second the length is a named constant, while the height is still a literal. Somebody who changes one call and forgets another gets a model that no longer matches its result file.

The second weakness is the cleanup. Both tests end with ElementGroupCount = 0, but an ASSERT returns from the test body as soon as it fails. If a panel click fails in the first test after the group has been made, ElementGroupCount is 1 when the body is left, and the last line never runs. The base teardown may well clear it anyway, which I would have to check, but a test should not depend on that.

The third weakness is in what the panel part proves. After the click on the RESULTS item Stress, it compares ResultComponent and the PlotWordComponent word with c.second. Both are state words that say which component was chosen. Neither says that a result was loaded or that a contour of it was drawn. A panel path that recorded the choice and then drew nothing would satisfy both checks.

I put the plate into the fixture itself, in a SetUp that first calls PlotTest::SetUp and returns if that failed fatally. Google Test skips the test body after a fatal failure in SetUp, so the engine ASSERT keeps its effect when it moves there, and it still prints the captured output. A free helper called from each body would need an extra guard at every call to stop the test in the same way.

The dimensions become the static constants nx, ny, length, height and load of the fixture. I keep the names that the test bodies already use, so expressions such as NodeTable[nx] and the statics in the second test read as before. Both CantileverPlateInput and Plate take their sizes from these constants, so the solved plate and the drawn plate can no longer differ in size.

I considered one engine run for the whole suite, since both tests solve the same plate. The project path lies in the folder of the running test, though, so a shared run would need a folder of its own and a copy step for every test. The plate has only 4 by 2 elements, so that saving is probably not worth the extra machinery. One run per test also keeps the two tests independent of each other.

One difference between the two preparations is real: the first test also sets Constants[9] to 250.0f, and the second does not. I do not want to give the second test a material constant it never had, even if that is probably harmless. The assignment therefore stays in the first test and goes to MaterialTable[MaterialCount - 1], which is the material that SetUp has just added.

ViewTop stays in the test bodies. The second test opens the panel before it sets the view, and then computes click positions from node coordinates. If opening the panel changes the drawing area, a view set earlier could be a different one. The panel opening stays in the bodies as well, because the second test does it right at its start, whereas the first wants it only once the menu bar part is over. SetUp therefore covers the plate and its model and nothing more.

The cleanup moves to a TearDown override, which Google Test calls even when the body or SetUp ended with a fatal failure. It calls ResetResultCommands, ResetProcessPanels and ResetMenuActions, sets ElementGroupCount to 0, and then hands over to PlotTest::TearDown. The three resets belong there because both tests register commands and open the panel. In the earlier example of a failed click, the group count is now 0 before the next test starts.

For the panel part, the menu bar loop already does the hard work. It computes hi and lo from the nodal values of the slot and checks that ContourRange holds them. I store that pair per slot in menuRanges. After each panel click the test requires ResultLoaded to be 1 and ResultKind to be ResultKindStress, and it compares ContourRange with the stored pair. The same result file and the same slot must give the same range by either route, so no new number has to be invented.

Suppose c.second is 3 and the panel loads nothing, although it has recorded the component. Under the present lines ResultComponent is 3, the request word is 3, and the test passes. Under the new lines the ASSERT on ResultLoaded stops it. If a result is loaded but another slot is drawn, ContourRange normally holds other bounds than menuRanges.at(3), and the comparison fails. When the panel works properly, all of these checks hold.

I also repeat the check that the nodes are put back after drawing. The menu bar loop expects node nx to return to its place. The panel part now expects its X to be length, which is 40, and its Y to be 0, and it expects NodesDeformed() to be 0. A panel picture that left the deformed shape in NodeTable would spoil every later picture, and so far nothing in this part of the test would notice it.

The existing checks keep their values and tolerances, including the balance of the held edge against load and length in the second test. The only new include is <map>, for menuRanges. The comment above the class described the menu bar items, so I split it: the fixture now says what the plate is, and the first test says what it draws. The constants that used to be local to each body must disappear there, because otherwise they would hide the fixture's own.

@@ -6,6 +6,7 @@
 #include "listings/Listings.h"
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -685,32 +686,51 @@
 
 namespace {
 
-// The stress items of the menu bar on an engine-run cantilever plate of four-node plane
-// elements: each component is loaded and drawn as a contour of the ramp's colours.
-class StressCommandTest : public plottest::PlotTest {};
-
-
+// An engine-run cantilever plate of four-node plane elements, held at its left edge and loaded
+// at its tip, with the model the engine solved in the tables.
+class StressCommandTest : public plottest::PlotTest {
+ protected:
+  static constexpr int nx = 4, ny = 2;
+  static constexpr double length = 40.0, height = 20.0, load = 300.0;
+
+  // One engine run per test: the result files lie in the test's own folder.
+  void SetUp() override {
+    PlotTest::SetUp();
+    if (HasFatalFailure()) return;
+    const std::string project = Path("plate");
+    std::string capture;
+    ASSERT_EQ(engineinputs::RunEngineInFolder(
+                  folder, project, "40,20,80,16000,8",
+                  engineinputs::CantileverPlateInput(nx, ny, length, height, 70000.0, 0.25, 1.0, load),
+                  &capture),
+              0)
+        << capture;
+    Plate(nx, ny, length, height);
+    MaterialRecord& m = MaterialTable[MaterialCount++];
+    m = MaterialRecord{};
+    m.MaterialKind = MaterialIsotropic;
+    m.Constants[0] = 70000.0f;
+    m.Constants[1] = 0.25f;
+    ElementGroupTable[0] = ElementGroupRecord{};
+    ElementGroupTable[0].ElementKind = 3;
+    ElementGroupCount = 1;
+    std::snprintf(ProjectName, sizeof ProjectName, "%s", project.c_str());
+  }
+  // Runs after a failed ASSERT too: no group and no panel state is left to the next test.
+  void TearDown() override {
+    ResetResultCommands();
+    ResetProcessPanels();
+    ResetMenuActions();
+    ElementGroupCount = 0;
+    PlotTest::TearDown();
+  }
+};
+
+// The stress items of the menu bar: each component is loaded and drawn as a contour of the
+// ramp's colours; a component chosen in the panel gives the same contour.
 TEST_F(StressCommandTest, StressItemsDrawEachComponent) {
-  const int nx = 4, ny = 2;
-  const std::string project = Path("plate");
-  std::string capture;
-  ASSERT_EQ(engineinputs::RunEngineInFolder(
-                folder, project, "40,20,80,16000,8",
-                engineinputs::CantileverPlateInput(nx, ny, 40.0, 20.0, 70000.0, 0.25, 1.0, 300.0), &capture),
-            0)
-      << capture;
-
-  Plate(nx, ny, 40.0, 20.0);
-  MaterialRecord& m = MaterialTable[MaterialCount++];
-  m = MaterialRecord{};
-  m.MaterialKind = MaterialIsotropic;
-  m.Constants[0] = 70000.0f;
-  m.Constants[1] = 0.25f;
-  m.Constants[9] = 250.0f;
-  ElementGroupTable[0] = ElementGroupRecord{};
-  ElementGroupTable[0].ElementKind = 3;
-  ElementGroupCount = 1;
-  std::snprintf(ProjectName, sizeof ProjectName, "%s", project.c_str());
+  MaterialTable[MaterialCount - 1].Constants[9] = 250.0f;
+  std::map<int, std::pair<float, float>> menuRanges;   // by slot: lowest and highest value drawn
   ViewTop();
   const struct {
     int Id, Slot;
@@ -730,6 +750,7 @@
     }
     EXPECT_FLOAT_EQ(ContourRange.Maximum, hi);
     EXPECT_FLOAT_EQ(ContourRange.Minimum, lo);
+    menuRanges[r.Slot] = {lo, hi};
     std::set<int> colours;
     for (uint8_t p : Picture().pixels)
       if (p >= ContourRampFirst && p < ContourRampFirst + 60) colours.insert(p);
@@ -768,33 +789,22 @@
     ASSERT_EQ(ClickPanelItem("RESULTS", "Stress"), 1);
     EXPECT_EQ(ResultComponent, c.second);
     EXPECT_EQ(PlotRequestWord(PlotWordComponent), c.second);
-  }
-  ElementGroupCount = 0;
+    // Drawn, not only chosen: the range is that of the menu bar's contour of the same slot.
+    ASSERT_EQ(ResultLoaded, 1);
+    EXPECT_EQ(ResultKind, ResultKindStress);
+    const auto [lowest, highest] = menuRanges.at(c.second);
+    EXPECT_FLOAT_EQ(ContourRange.Minimum, lowest);
+    EXPECT_FLOAT_EQ(ContourRange.Maximum, highest);
+    EXPECT_FLOAT_EQ(NodeTable[nx].X, static_cast<float>(length));   // put back here too
+    EXPECT_FLOAT_EQ(NodeTable[nx].Y, 0.0f);
+    EXPECT_EQ(NodesDeformed(), 0);
+  }
 }
 
 // At Node on the engine-run cantilever plate: the reactions the listing gives the held left
 // edge balance the tip load by statics (sum Fy = P, sum Fx = 0, sum y Fx = -P L for the load P
 // at x = L), the loaded tip shows none; the stress pop-up's At Node shows the same reactions.
 TEST_F(StressCommandTest, AtNodeReactionsOfTheHeldEdgeBalanceTheLoad) {
-  const int nx = 4, ny = 2;
-  const double length = 40.0, load = 300.0;
-  const std::string project = Path("plate");
-  std::string capture;
-  ASSERT_EQ(engineinputs::RunEngineInFolder(
-                folder, project, "40,20,80,16000,8",
-                engineinputs::CantileverPlateInput(nx, ny, length, 20.0, 70000.0, 0.25, 1.0, load), &capture),
-            0)
-      << capture;
-  Plate(nx, ny, length, 20.0);
-  MaterialRecord& m = MaterialTable[MaterialCount++];
-  m = MaterialRecord{};
-  m.MaterialKind = MaterialIsotropic;
-  m.Constants[0] = 70000.0f;
-  m.Constants[1] = 0.25f;
-  ElementGroupTable[0] = ElementGroupRecord{};
-  ElementGroupTable[0].ElementKind = 3;
-  ElementGroupCount = 1;
-  std::snprintf(ProjectName, sizeof ProjectName, "%s", project.c_str());
   ResetProcessPanels();
   ResetMenuActions();
   RegisterResultCommands();
@@ -862,7 +872,6 @@
   EXPECT_EQ(std::string(MessageListLine(1)).rfind("Node <6> x=0, y=10, z=0 [", 0), 0u) << MessageListLine(1);
   EXPECT_EQ(std::string(MessageListLine(3)).rfind("Reaction Force: Fx =", 0), 0u);
   EXPECT_EQ(LastMarkedNode, held[1] + 1);
-  ElementGroupCount = 0;
 }
 
 }  // namespace
